The tests for the evolved calculation say too little about its two user texts, the label and the test text. A definition with an empty label and a real test text is not tried, nor is one that stops after the label. The default label is not checked, and the refusal checks end on an empty test text, so a setter that wiped it would pass. Please cover these cases. Also cover a label holding a separator, and an archive that brings such texts. A text that slips into the wrong field or disappears would silently change a user's saved style.

The evolved calculation carries two texts that belong to the user, `label` and `testLineText`, and both go through the definition text and the archive. The present checks treat them unevenly. The default-state test ends with the code and the test text and does not mention the label, although the header promises that both start empty. One more expectation on `label` closes that gap.

The round trip of definition texts has a subtler weakness. Its last input is "-1;-1;0;0;2;0;;", which is meant to show that empty texts survive. Suppose a reader merges neighbouring semicolons instead of keeping the empty part between them. It finds six numbers and no text, leaves both texts empty, and writes "-1;-1;0;0;2;0;;" again. The check passes although the reader has lost the parts.

An empty label followed by a real test text tells the two readers apart. With "-1;-1;0;3;2;0;;Khi deux", a correct reader gives an empty label and the test text "Khi deux", and writes the same text back. The merging reader puts "Khi deux" in the label and writes "-1;-1;0;3;2;0;Khi deux;", so the comparison fails. I add this text to the loop. The comment above the loop has to change too: it speaks of six empty parts, while that last text has two after its six numbers.

The loop compares only the written text, so a reader and a writer that both swapped the two fields would still agree with each other. For that reason I also want a separate test that reads the same definition and looks at `label` and `testLineText` directly. It repeats one input on purpose, because it answers a different question: which field receives the part.

The header says that six or seven parts leave the missing texts empty. The six-part case stands just before the place where I add the seven-part one. "3;5;7;1;1;9;Total" must give the label "Total" and an empty test text. Writing it back gives "3;5;7;1;1;9;Total;" with a final semicolon, because the writer always puts out both texts. That difference is why this input cannot join the round-trip loop, where the text must come back unchanged, so it gets its own test.

On the refusal side, the existing test ends by expecting `testLineText` to be empty, which is also its default. A `SetTexteTest` that refused the text but cleared the field would satisfy that line. The new test first sets "Khi2" and "Test sur la région", then tries "a;b" and "a|b", and expects the first two values to remain. It also gives the positive case for the test text, and it ends by setting an empty test text, which holds no separator and so must be accepted.

`SontTextesAutorises` combines the two texts, but the lines at the end of that test make it false through the test text alone, with "x|y". If the method forgot the label, nothing there would notice. Clearing the test text and giving the label "x;y" isolates the other half. I assign the fields directly, as the present line does for the test text, since the setters refuse such values.

The comment on that "x|y" line says that an old archive may bring such a text, and this deserves a real load. An archive string carries its own length, so a separator has no meaning there. A version 404 record with the label "a;b" and the test text "x|y" should load with both intact, and `SontTextesAutorises` should then answer false. I build the record with `ExpectedRecord` and `PutString`, so that the expectation rests on bytes written by hand and not on what the program stores.

The same loaded calculation shows why the refusal exists. Its definition text contains "a;b" where the label belongs, so reading it back ends the label at the inner semicolon. I only require that the label read back differs from the loaded one, because the header promises no more than that such a text does not read back the same. Pinning what happens to the surplus parts would turn an accident into a rule. The result must still be non-null, since the first six parts are whole numbers.

I considered giving `ExpectedRecord` an optional test text, but a single `PutString` after the call says the same thing and leaves its callers alone. The new cases need no further header and no change to the fixture: they use the levels, fields and weightings it probably already sets up, and the default ids elsewhere. They follow from the documented contract, so I expect the program to satisfy them as it stands, and a failure would point to a text being lost or misplaced.

@@ -62,6 +62,7 @@
     EXPECT_EQ(calculation.type, CCalculEvolue::kCrossing);
     EXPECT_EQ(calculation.position, CCalculEvolue::kRowsAndColumns);
     EXPECT_EQ(calculation.code, 0);
+    EXPECT_EQ(calculation.label, "");
     EXPECT_EQ(calculation.testLineText, "");
 }
 
@@ -83,10 +84,11 @@
 }
 
 TEST_F(CalculEvolueTest, DefinitionTextsReadBackAsTheyWereWritten) {
-    // The last text has six empty parts after its numbers, so an empty label and an empty test
-    // text survive a read and a write.
+    // The last two texts have an empty label, the first of them with a test text after it and the
+    // other with an empty one, so an empty part survives a read and a write and keeps its place.
     for (const char* text : {"-1;-1;0;0;2;1;Pct;", "3;5;7;1;1;9;Total;", "-1;5;0;2;0;10;Moyenne pondérée;",
-                             "4;-1;7;3;2;0;Khi2;Test sur la région", "-1;-1;0;0;2;0;;"}) {
+                             "4;-1;7;3;2;0;Khi2;Test sur la région", "-1;-1;0;3;2;0;;Khi deux",
+                             "-1;-1;0;0;2;0;;"}) {
         SCOPED_TRACE(text);
         const auto calculation = CCalculEvolue::LireDefinition(text);
         ASSERT_NE(calculation, nullptr);
@@ -130,6 +132,22 @@
     EXPECT_EQ(total->DonnerLibelleOperation(), "Total");
     EXPECT_EQ(total->label, "");
     EXPECT_EQ(total->testLineText, "");
+}
+
+TEST_F(CalculEvolueTest, SevenPartsGiveTheLabelAndAnEmptyTestText) {
+    // The text stops after the label; written back, it gains the semicolon before the test text.
+    const auto total = CCalculEvolue::LireDefinition("3;5;7;1;1;9;Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->label, "Total");
+    EXPECT_EQ(total->testLineText, "");
+    EXPECT_EQ(total->DonnerDefinition(), "3;5;7;1;1;9;Total;");
+}
+
+TEST_F(CalculEvolueTest, AnEmptyLabelDoesNotTakeTheTestText) {
+    const auto calculation = CCalculEvolue::LireDefinition("-1;-1;0;3;2;0;;Khi deux");
+    ASSERT_NE(calculation, nullptr);
+    EXPECT_EQ(calculation->label, "");
+    EXPECT_EQ(calculation->testLineText, "Khi deux");
 }
 
 TEST_F(CalculEvolueTest, UnknownIdsKeepTheirValueAndTheDefaultNames) {
@@ -188,6 +206,24 @@
     EXPECT_TRUE(calculation.SontTextesAutorises());
     calculation.testLineText = "x|y"; // as an old archive may bring it
     EXPECT_FALSE(calculation.SontTextesAutorises());
+    // The label alone is enough to refuse the pair.
+    calculation.testLineText = "";
+    calculation.label = "x;y";
+    EXPECT_FALSE(calculation.SontTextesAutorises());
+}
+
+TEST_F(CalculEvolueTest, ARefusedTextKeepsTheOneSetBefore) {
+    CCalculEvolue calculation;
+    Message refusal;
+    ASSERT_TRUE(calculation.SetLibelle("Khi2", refusal));
+    ASSERT_TRUE(calculation.SetTexteTest("Test sur la région", refusal));
+    EXPECT_FALSE(calculation.SetLibelle("a;b", refusal));
+    EXPECT_FALSE(calculation.SetTexteTest("a|b", refusal));
+    EXPECT_EQ(calculation.label, "Khi2");
+    EXPECT_EQ(calculation.testLineText, "Test sur la région");
+    // An empty text holds no separator, so it is accepted.
+    EXPECT_TRUE(calculation.SetTexteTest("", refusal));
+    EXPECT_EQ(calculation.testLineText, "");
 }
 
 // ---- Archive ----
@@ -257,6 +293,21 @@
     Load(loaded, ExpectedRecord(0, "Khi2", 3, 2, 0, "Toutes les interviews", "Aucun redressement"), 403);
     EXPECT_EQ(loaded.testLineText, "");
     EXPECT_EQ(loaded.label, "Khi2");
+}
+
+TEST_F(CalculEvolueTest, AnArchiveBringsTextsHoldingASeparator) {
+    // An archive string carries its own length, so a separator does not cut it.
+    Bytes record = ExpectedRecord(1, "a;b", 3, 2, 0, "Toutes les interviews", "Aucun redressement");
+    PutString(record, "x|y");
+    CCalculEvolue loaded;
+    Load(loaded, record, 404);
+    EXPECT_EQ(loaded.label, "a;b");
+    EXPECT_EQ(loaded.testLineText, "x|y");
+    EXPECT_FALSE(loaded.SontTextesAutorises());
+    // The definition text cannot carry such a label: it does not read back the same.
+    const auto reread = CCalculEvolue::LireDefinition(loaded.DonnerDefinition());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread->label, loaded.label);
 }
 
 TEST_F(CalculEvolueTest, LoadingLooksIdsUpByExactName) {
